When the coloured dot texture loses its dots, nothing says why. If the shared tile bitmap cannot be created, if `DrawDotTexture` runs with no tile, if the tile does not take its pixels, or if no pattern brush can be made from it, the program carries on silently, and a plain handle or caption is the only symptom. Please have each of these cases write a line to stderr with enough detail to tell them apart. Repeated painting must not flood the output with the same complaint. What is drawn must stay as it is.

The coloured dot texture depends on a chain of drawing calls, and any of them can fail without a trace. The `TDotTileUse` constructor stores whatever `CreateBitmap` returns, `PrepareDotTile` ignores the result of `SetBitmapBits`, and `DrawDotTexture` uses the result of `CreatePatternBrush` unchecked. The `!DotTile` test is the only check in the chain, and it returns without a word. The comment above it blames a missing `TDotTileUse`, but a failed `CreateBitmap` leads to the same return while uses are alive. These are different mistakes: one is a lifetime error in the calling code, the other a shortage of drawing resources.

The creation failure deserves its own message because it lasts. The constructor calls `CreateBitmap` only when the count goes up from zero, so a null result is not retried by later uses that join while the first is alive. The message is written where the failure happens, and it says that the dots stay missing until all uses have ended and a new one begins. No repeat guard is needed there, since the code runs once per attempt.

The three faults met while painting do need a guard. The theme draws this texture for drag handles and captions, so a single persistent fault would otherwise produce a line on every repaint. I keep a small bit mask with one bit per kind of fault, and `FirstReportOf` answers true only when the bit was still clear. The constructor clears the mask just before it tries to create a tile, so a problem with a new tile is reported afresh. A single shared "already reported" flag would be simpler, but then an early short-copy line could hide a later brush failure.

For output I use `std::fprintf` to stderr. The platform headers I know of offer no logging call, and a new facility would have to be declared elsewhere. An exception or assertion would be the wrong tool, because missing dots are cosmetic and painting should go on. A program started without a console probably has its stderr discarded unless it is redirected, which I accept for a diagnostic of this kind.

Take `DrawDotTexture(dc, TRect(0, 0, 12, 12), 0xDCDCDC, 0)` with no `TDotTileUse` alive. Today it returns at the `!DotTile` test and prints nothing. With the new lines, the first such call prints "stripes theme: no dot tile with 0 uses alive, no dots in (0,0)-(12,12) on #DCDCDC" and then returns at the same point. A second identical call prints nothing. If the bitmap creation had failed for one live use, the same line would say 1 instead of 0, which is what separates the two causes.

For the pixel copy, the tile needs 64 pixels of 4 bytes, which makes 256 bytes. If `SetBitmapBits` answers 0, the present code drops that answer and goes on to build a brush from a tile that may still hold another colour. The new code also goes on, but it first reports that the tile took 0 of 256 bytes for the colour in question. I compare with the full size rather than with zero, so that a partial copy is reported too. This assumes that the call answers the number of bytes copied, as the Windows function of that name does, and that still has to be checked for this platform layer.

A null brush is reported with the rectangle and colour, and the code then continues as before. I add no early return, because the drawing should not change as a side effect of a diagnostic. Colours are printed through `TexturePixelOf`, so system colours are resolved and the digits read as red, green, blue. The comment about the missing tile also has to name both causes now.

A test can capture stderr, draw twice with no use alive, and expect exactly one line that contains "0 uses alive". It should then create and destroy a `TDotTileUse`, draw again, and expect one more line, which pins down the reset. A normal draw with a live use should print nothing, and a call with `clNone` should stay silent too, because the reports in `DrawDotTexture` sit inside the `C != clNone` branch. The creation, copy and brush failures are harder to provoke and probably need a way to make the drawing layer refuse a call.

@@ -9,6 +9,7 @@
 #include "controls/themes/TBWStripesThemeTextures.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "controls/themes/TBWColors.h"
 #include "controls/themes/TBWDrawing.h"
@@ -26,6 +27,20 @@
 
 HBITMAP DotTile = nullptr;
 int DotTileUses = 0;
+
+// The faults that cost the coloured dot texture its dots or their colour. Views repaint over and
+// over, so each fault goes to stderr once and then stays quiet until a tile is next created.
+enum class TDotFault : unsigned { NoTile = 1, ShortCopy = 2, NoBrush = 4 };
+unsigned ReportedDotFaults = 0;
+
+// True the first time Fault is met since the latest attempt to create the tile.
+bool FirstReportOf(TDotFault Fault)
+{
+  const unsigned bit = unsigned(Fault);
+  const bool first = (ReportedDotFaults & bit) == 0;
+  ReportedDotFaults |= bit;
+  return first;
+}
 
 TColor NearestScreenColor(TColor C) { return TColor(GetNearestColor(StockObjects().ColorDC, ColorToRGB(C))); }
 
@@ -53,7 +68,10 @@
       pixels[(y + 1) * TileSize + x + 1] = dark;
     }
   // 64 pixels of 4 bytes each, matching the 32-bit tile created in TDotTileUse.
-  SetBitmapBits(DotTile, sizeof(pixels), pixels);
+  const LONG copied = SetBitmapBits(DotTile, sizeof(pixels), pixels);
+  if (copied != LONG(sizeof(pixels)) && FirstReportOf(TDotFault::ShortCopy))
+    std::fprintf(stderr, "stripes theme: dot tile took %d of %d bytes for colour #%06X, dots may be wrong\n",
+                 int(copied), int(sizeof(pixels)), unsigned(face));
 }
 
 }  // namespace
@@ -61,8 +79,15 @@
 TDotTileUse::TDotTileUse()
 {
   // The bitmap is created only on the first use and is kept until the count returns to zero.
-  if (DotTileUses++ == 0)
+  if (DotTileUses++ == 0) {
+    ReportedDotFaults = 0;
     DotTile = CreateBitmap(TileSize, TileSize, 1, 32, nullptr);
+    // Later uses do not try again while this one is alive, so the dots stay missing for all of them.
+    if (!DotTile)
+      std::fprintf(stderr,
+                   "stripes theme: cannot create the %d x %d dot tile, no dots until all uses end and a new one begins\n",
+                   TileSize, TileSize);
+  }
 }
 
 TDotTileUse::~TDotTileUse()
@@ -129,11 +154,19 @@
   const int left = (r.Left + r.Right - (w / 4) * 4 - 3) / 2, top = (r.Top + r.Bottom - (h / 4) * 4 - 3) / 2;
   const TRect area(left, top, left + (w / 4) * 4 + 2, top + (h / 4) * 4 + 2);
   if (C != clNone) {
-    // With no live TDotTileUse there is no tile, so R is left filled with C and gets no dots.
-    if (!DotTile)
+    // Without a tile R is left filled with C and gets no dots. Either no TDotTileUse is alive, or
+    // the bitmap could not be created for those that are; the reported count tells which.
+    if (!DotTile) {
+      if (FirstReportOf(TDotFault::NoTile))
+        std::fprintf(stderr, "stripes theme: no dot tile with %d uses alive, no dots in (%d,%d)-(%d,%d) on #%06X\n",
+                     DotTileUses, int(R.Left), int(R.Top), int(R.Right), int(R.Bottom), unsigned(TexturePixelOf(C)));
       return;
+    }
     PrepareDotTile(C);
     HBRUSH brush = CreatePatternBrush(DotTile);
+    if (!brush && FirstReportOf(TDotFault::NoBrush))
+      std::fprintf(stderr, "stripes theme: no pattern brush for the dots in (%d,%d)-(%d,%d) on #%06X\n",
+                   int(R.Left), int(R.Top), int(R.Right), int(R.Bottom), unsigned(TexturePixelOf(C)));
     TPoint oldOrigin;
     // Moves the brush origin to the area's corner so that a tile dot lands on area.Left and
     // area.Top; the old origin is restored afterwards.
